The press store benchmarks can report a normal-looking time for work that never happened. If the temporary folder cannot be made current, or no longer holds the expected number of settings, the listing benchmarks time a short or empty list, and the load benchmarks time loads that give no record. Such a figure looks like a speed-up and cannot be told from a real one. A benchmark whose folder is unusable or incomplete, or whose listing or loading falls short, should be reported as failed with a short reason instead of a time. The measured store calls should stay the same.

The benchmarks here trust their setup completely. `FolderWith` creates a temporary folder, calls `PressStore::SetFolder`, saves the requested number of settings and calls `SetFolder` again, but it ignores the result both times. `SetFolder` returns false and leaves the current folder unchanged when the path cannot be used. So the benchmark carries on with whatever folder was current before, or with none.

The store's interface makes this worse, because its reading calls fail quietly. `Count` gives 0 when the folder cannot be read, and `Load` gives null when the file cannot be opened or does not parse. That suits the panel, but a benchmark that passes these results straight to `DoNotOptimize` will time the failure path and present it as the cost of the real work. The failure path is probably much cheaper, so the error points in the most misleading direction.

Take `CountAndNameAt` with an argument of 500 and suppose the temporary folder has been cleaned away. Today `Count` returns 0, the inner loop runs zero times, `NameAt` is never called, and the report shows the time of one failed enumeration as if it covered 500 names. With the new lines, a count of 0 does not equal 500, so the benchmark is marked as failed and returns. If instead all 500 files are there, the comparison passes and the same `Count` and `NameAt` calls run as before.

`LoadOne` has the same weakness on a smaller scale. If `Load("Press 0")` returns null, the present loop hands a null pointer to `DoNotOptimize` and keeps timing. The new loop looks at the record after that call and stops with an error when it is null. `LoadEvery` needs slightly more, because both the listing and each load can fall short. Counting the records that actually arrive and comparing the total with the requested size covers both: an empty list gives 0 loaded, and one unreadable file out of 2000 gives 1999.

I check at two levels, in the setup and inside the timed loops. A check only in the setup would miss a folder that disappears while the loop is running, and a check only in the loops would let `SaveOne` write into the wrong folder. `Save` raises by itself when it cannot write, so `SaveOne` needs no check in its loop. It does need to know that the current folder is the one meant for it, because otherwise it would happily overwrite "Press 0" in the folder of another size. The checks inside the loops are an integer comparison or a null test per iteration or per record, which should be negligible next to a file system call.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed while the others go on. Throwing from the setup would end the whole run because of one bad folder. The library allows an early return once `SkipWithError` has been called, and it requires that the timed loop is left after an error. That is why each failing check returns immediately. The setup function therefore takes the state and returns a bool. The folder reference it returns today is ignored by every benchmark, so nothing is lost, and `UseFolderWith` describes the new role better.

There is also an ordering problem inside the setup. The present code stores the new folder in the map before it is filled. If the function now returned early after a failed `SetFolder`, an empty folder would stay in the map and would look finished to the next call for that size. I fill a local `fresh` folder and swap it into the map only after every `Save` has succeeded. On an early return `fresh` goes out of scope and its directory is removed, so a later call starts again cleanly. An exception from `Save` still propagates as it does today, since that failure is already loud.

The final check in the setup runs on first use and on reuse alike: `SetFolder` must succeed and `Count` must equal the requested size. I compare for equality rather than for a minimum, because extra files would distort the listing times just as missing ones do. The added enumeration happens before the timed loop, so it does not enter the figures.

This is a benchmark program, so I would verify it by hand rather than add a unit test. A normal run should still give a time for each benchmark. Deleting the temporary folder during `OneEnumeration` or a load benchmark should turn that entry into an error with its message. For `SaveOne`, the same deletion during the loop should still surface as the exception that `Save` raises.

@@ -11,28 +11,43 @@
 
 namespace {
 
-// One folder per size, filled once and kept for the whole run.
-const TemporaryFolder& FolderWith(int settings)
+// Makes the folder of this size current; one per size, filled once and kept for the whole run.
+// False, with the benchmark marked as failed, when the folder cannot be used or is incomplete.
+bool UseFolderWith(benchmark::State& state, int settings)
 {
     static std::map<int, std::unique_ptr<TemporaryFolder>> folders;
     auto& folder = folders[settings];
     if (!folder) {
-        folder = std::make_unique<TemporaryFolder>();
-        PressStore::SetFolder(folder->Utf8());
+        auto fresh = std::make_unique<TemporaryFolder>();
+        if (!PressStore::SetFolder(fresh->Utf8())) {
+            state.SkipWithError("the new settings folder cannot be used");
+            return false;
+        }
         PressSettings record("Bench");
         for (int i = 0; i < settings; ++i)
             PressStore::Save(record, "Press " + std::to_string(i), false);
+        folder.swap(fresh);
     }
-    PressStore::SetFolder(folder->Utf8());
-    return *folder;
+    if (!PressStore::SetFolder(folder->Utf8()) || PressStore::Count() != settings) {
+        state.SkipWithError("the settings folder is gone or incomplete");
+        return false;
+    }
+    return true;
 }
 
 void CountAndNameAt(benchmark::State& state)
 {
-    FolderWith(static_cast<int>(state.range(0)));
+    const int settings = static_cast<int>(state.range(0));
+    if (!UseFolderWith(state, settings))
+        return;
     char name[512];
     for (auto _ : state) {
-        for (int i = 0, count = PressStore::Count(); i < count; ++i) {
+        const int count = PressStore::Count();
+        if (count != settings) {
+            state.SkipWithError("Count did not find every setting");
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
             PressStore::NameAt(i, name, sizeof name);
             benchmark::DoNotOptimize(name);
         }
@@ -41,35 +56,58 @@
 
 void OneEnumeration(benchmark::State& state)
 {
-    FolderWith(static_cast<int>(state.range(0)));
+    const int settings = static_cast<int>(state.range(0));
+    if (!UseFolderWith(state, settings))
+        return;
     for (auto _ : state) {
         auto names = PressStore::Names();
         benchmark::DoNotOptimize(names.data());
+        if (static_cast<int>(names.size()) != settings) {
+            state.SkipWithError("Names did not list every setting");
+            return;
+        }
     }
 }
 
 void LoadOne(benchmark::State& state)
 {
-    FolderWith(1);
+    if (!UseFolderWith(state, 1))
+        return;
     for (auto _ : state) {
         auto record = PressStore::Load("Press 0");
         benchmark::DoNotOptimize(record.get());
+        if (!record) {
+            state.SkipWithError("Load gave no record");
+            return;
+        }
     }
 }
 
 // What the panel's list does per setting when it fills.
 void LoadEvery(benchmark::State& state)
 {
-    FolderWith(static_cast<int>(state.range(0)));
+    const int settings = static_cast<int>(state.range(0));
+    if (!UseFolderWith(state, settings))
+        return;
     for (auto _ : state) {
-        for (const std::string& name : PressStore::Names())
-            benchmark::DoNotOptimize(PressStore::Load(name));
+        int loaded = 0;
+        for (const std::string& name : PressStore::Names()) {
+            auto record = PressStore::Load(name);
+            benchmark::DoNotOptimize(record.get());
+            if (record)
+                ++loaded;
+        }
+        if (loaded != settings) {
+            state.SkipWithError("not every setting was loaded");
+            return;
+        }
     }
 }
 
 void SaveOne(benchmark::State& state)
 {
-    FolderWith(1);
+    if (!UseFolderWith(state, 1))
+        return;
     PressSettings record("Bench");
     for (auto _ : state)
         PressStore::Save(record, "Press 0", true);
